The pruning code repeats itself around its backward passes. `prune_impossible_nodes` fills in the same starting context twice, once for patterns with back-references and once for those without. When it falls back to an earlier end, it checks the halting position it settles on twice. `sift_states_backward` has two branches that finish a pass with the same cleanup, and the frame stack's destructor spells out that release again. Each repeat has to be kept in step by hand. Please state each of these steps once, with match results, error codes and the functions' signatures unchanged.

The repetition here is all about running a backward pass: how the first one is started, how any of them ends, and how the next end position is chosen when a pass keeps nothing. None of it is wrong today. The risk is that a later change to one copy misses the other, and in this code that would show up as a wrong match for only one kind of pattern.

The start comes first. `prune_impossible_nodes` declares one `re_sift_context_t`, clears it with `memset`, and then each side of the `dfa->nbackref` test fills it in. Both sides set `sifted_states`, `last_node` and `last_str_idx`, empty the limits and call `sift_states_backward`. They differ in only two inputs: the array that receives the kept states, and `limited_states`. The back-reference side passes `lim_states`, while the other side never assigns that field and relies on the earlier `memset` to make it null.

I want a small helper, `siftFromEnd`, that takes those two arrays with the end node and end index, fills in every field and runs the pass. The side without back-references then passes `nullptr` explicitly, so the missing array is stated at the call and no longer depends on a `memset` further up. The context becomes local to the helper, which also takes a declaration out of a function that uses `goto free_return`. The helper belongs in the anonymous namespace, because nothing outside needs it, and it can call `sift_states_backward` from there since `match.h` declares that function.

An alternative is to fill in the shared fields once before the `nbackref` test. That does not work well, because the back-reference side loops: `halt_node` and `match_last` change between rounds, so those fields would have to be set again inside the loop anyway. A call with arguments makes it plain that each round starts from the current values.

The end of a pass is the second repeat. In the `Step` phase, one branch handles `str_idx == 0` by freeing `cur_dest`, decrementing `stack.n` and continuing. The branch after it handles a run of empty positions longer than `max_mb_elem_len`: it clears the earlier entries and then does the same three things. These can be one condition. At index 0 the `memset` length is `sizeof(re_dfastate_t *)` times zero, so it writes nothing. Computing `null_cnt` before the test is also harmless there, because it only reads `sifted_states[0]`, and the frame is dropped straight afterwards.

Take `max_mb_elem_len` as 1. A frame at index 4 whose entries at 5 and 4 are both null arrives with `null_cnt` at 1 and raises it to 2. Under the present lines the second branch clears entries 0 to 3 and drops the frame, and the combined condition does the same. A frame at index 0 with a kept state leaves through the first branch today. With the combined condition, `null_cnt` becomes 0, the `memset` covers zero bytes, and the frame is dropped with `sifted_states[0]` untouched.

Releasing a frame also appears in the `SiftStack` destructor, which frees `p[--n].cur_dest` until the stack is empty. A `pop` next to `push` gives that operation a name, and both the destructor and the `Step` phase can use it. The order of decrementing and freeing differs slightly between the present copies, but that has no effect, since both release the set of the top frame and leave one frame fewer. After the call the loop goes straight to `continue`, so the old frame pointer is not used again.

The third repeat is the fallback to an earlier end. The `do` loop steps `match_last` down until it finds a logged state that is marked `halt` and for which `check_halt_state_context` gives a nonzero node. It throws that node away, and the line after the loop makes the same call again to store it in `halt_node`. I would rather store the result inside the loop, use 0 for a position that is empty or not halting, and repeat while `halt_node` is 0. Zero already means "no halting node" in the present condition, so the meaning does not change.

Suppose `match_last` is 5, nothing is logged at 4, and position 3 has a halting state that yields node 7. Today the loop passes over 4, calls the check at 3 to leave the loop, and calls it again to set `halt_node` to 7. With the new lines, position 4 gives 0, position 3 gives 7 from a single call, and the loop ends with the same pair of values. If no position qualifies, `match_last` goes below 0 and `REG_NOMATCH` is returned as before. `halt_node` may hold 0 by then, but it is a local that this exit does not use.

Nothing changes for callers: the search in `match.cpp` still calls `prune_impossible_nodes(&mctx)` and gets the same codes. Tests should cover a pattern without back-references, one whose longest candidate end fails its back-reference while a shorter end is real, and one where no end survives. Between them these exercise both ways of starting the pass and both outcomes of the fallback. A match with a multibyte character would be a useful addition, since `max_mb_elem_len` decides when a pass stops early.

@@ -138,10 +138,15 @@
     ~SiftStack()
     {
         while (n > 0)
-            re_node_set_free(&p[--n].cur_dest);
+            pop();
         if (p != first)
             free(p);
         re_node_set_free(&limits);
+    }
+    // Ends the pass on top and releases its set.
+    void pop()
+    {
+        re_node_set_free(&p[--n].cur_dest);
     }
     bool push(const re_sift_context_t &sctx)
     {
@@ -205,6 +210,20 @@
         }
     }
     return REG_NOERROR;
+}
+
+// Runs the first backward pass: from the node a match ends in, with no
+// limits yet.  limited_states is null for a pattern without back-references.
+reg_errcode_t siftFromEnd(re_match_context_t *mctx, re_dfastate_t **sifted_states, re_dfastate_t **limited_states,
+                          int last_node, int last_str_idx)
+{
+    re_sift_context_t sctx;
+    sctx.sifted_states = sifted_states;
+    sctx.limited_states = limited_states;
+    sctx.last_node = last_node;
+    sctx.last_str_idx = last_str_idx;
+    re_node_set_init_empty(&sctx.limits);
+    return sift_states_backward(mctx, &sctx);
 }
 
 }  // namespace
@@ -241,16 +260,12 @@
         }
 
         case SiftFrame::Step:
-            if (f->str_idx == 0) {
-                re_node_set_free(&f->cur_dest);
-                stack.n--;
-                continue;
-            }
             f->null_cnt = f->sctx.sifted_states[f->str_idx] == nullptr ? f->null_cnt + 1 : 0;
-            if (f->null_cnt > mctx->max_mb_elem_len) {
+            // The pass ends at the match start, or where no node can reach
+            // over the empty positions: then nothing before them is kept.
+            if (f->str_idx == 0 || f->null_cnt > mctx->max_mb_elem_len) {
                 memset(f->sctx.sifted_states, 0, sizeof(re_dfastate_t *) * (size_t)f->str_idx);
-                re_node_set_free(&f->cur_dest);
-                stack.n--;
+                stack.pop();
                 continue;
             }
             if (stack.n > 1 && (err = re_bkref_charge(mctx, 1)) != REG_NOERROR)
@@ -326,8 +341,6 @@
         return REG_ESPACE;
     re_dfastate_t **sifted_states = nullptr, **lim_states = nullptr;
     reg_errcode_t ret = REG_ESPACE;
-    re_sift_context_t sctx;
-    memset(&sctx, 0, sizeof(sctx));
     if (dfa->nbackref) {
         sifted_states = (re_dfastate_t **)malloc(cb);
         lim_states = (re_dfastate_t **)malloc(cb);
@@ -335,12 +348,7 @@
             goto free_return;
         for (;;) {
             memset(lim_states, 0, sizeof(re_dfastate_t *) * (size_t)(match_last + 1));
-            sctx.sifted_states = sifted_states;
-            sctx.limited_states = lim_states;
-            sctx.last_node = halt_node;
-            sctx.last_str_idx = match_last;
-            re_node_set_init_empty(&sctx.limits);
-            ret = sift_states_backward(mctx, &sctx);
+            ret = siftFromEnd(mctx, sifted_states, lim_states, halt_node, match_last);
             if (ret != REG_NOERROR)
                 goto free_return;
             if (sifted_states[0] != nullptr || lim_states[0] != nullptr)
@@ -351,9 +359,9 @@
                     ret = REG_NOMATCH;
                     goto free_return;
                 }
-            } while (mctx->state_log[match_last] == nullptr || !mctx->state_log[match_last]->halt ||
-                     !check_halt_state_context(mctx, mctx->state_log[match_last], match_last));
-            halt_node = check_halt_state_context(mctx, mctx->state_log[match_last], match_last);
+                const re_dfastate_t *state = mctx->state_log[match_last];
+                halt_node = state != nullptr && state->halt ? check_halt_state_context(mctx, state, match_last) : 0;
+            } while (halt_node == 0);
         }
         ret = merge_state_array(dfa, sifted_states, lim_states, match_last + 1);
         if (ret != REG_NOERROR)
@@ -364,11 +372,7 @@
     } else {
         // The pass reads a position's logged state only before it stores
         // the kept one there, so it works in place.
-        sctx.sifted_states = mctx->state_log;
-        sctx.last_node = halt_node;
-        sctx.last_str_idx = match_last;
-        re_node_set_init_empty(&sctx.limits);
-        ret = sift_states_backward(mctx, &sctx);
+        ret = siftFromEnd(mctx, mctx->state_log, nullptr, halt_node, match_last);
         if (ret != REG_NOERROR)
             goto free_return;
         if (mctx->state_log[0] == nullptr) {
